The library tests check that records without data are refused, but they do not cover the question a caller asks beforehand: whether a record is available at all. If that answer drifted from the stored face lists, a usable model would be reported as missing, or a missing one as usable. Check the answer, its refusal and its reason for every record in the built-in table, and confirm that asking shows no message box.

The opening comment of this test file lists refusals for records without data among its subjects, but says nothing of the availability query. LibraryEntry declares IsAvailable, CheckAvailable and GetUnavailableReason for that query, and the header gives the rule: a spring-built record that belongs to no family needs its stored face list, and any other record counts as available. A refusal met while building a model does not pin this down, because the query could still give a different answer for the same record.

I want the test to work out the expected answer itself, from IsSpringBuilt, the kLibraryFamilyMask bits and GetFaceListText, and then compare it with the three members. A fixed list of unavailable indices would be the other option, but it would have to change whenever a model gains its face list, even though nothing had broken. The rule stays valid when that happens. A derived expectation can also be wrong in the same way as the code it checks, so I fix three records by index first: 0 and 105 must be available, and 213 must not be.

Take two records. Record 0 is not spring-built, so the loop computes missing as false and expects IsAvailable to be true, CheckAvailable to leave a fresh Outcome done, and the reason to be an empty string. Record 213 is spring-built with an empty face list and no family flag, so missing is true. CheckAvailable must then return false with kind kRefused, a text that starts with the model's name in the "is not available yet" sentence, and a reason that is not empty. At present the file makes none of these comparisons for either record.

A record that is not spring-built has no face-list text at all, which differs from an empty one. The spring-built test comes first in the condition, so value_or("") cannot turn such a record into a missing one. Family records generate their lists, and the mask leaves them out. For the refusal I compare only the start of the text, because the exact joining of the reason is wording that this test does not need to fix. I also require missing records to lie in the near-miss or toroid categories, as the header describes, so a Johnson solid that lost its face list would fail here instead of quietly becoming unavailable.

The loop counts the missing records and expects more than zero, which keeps the refusal branch from going unused without notice. If every model gains its data one day, that expectation and the fixed check on 213 will have to be revisited, which seems right to me. At the end the test confirms that no message box was shown, since a refusal belongs in the Outcome. The opening comment also needs to name the new subject, so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in polyhedron library table and the functions around it: the order and category
  * counts of the table, entry counts checked against vertex configurations, accessors, parameters
- * of parametric records, face-list texts, refusals for records without data, spring-relaxed family
- * models, file-name helpers, the reader hook for user records, and the category tree. Each test
+ * of parametric records, face-list texts, refusals for records without data, the availability of
+ * each record, spring-relaxed family models, file-name helpers, the reader hook for user records,
+ * and the category tree. Each test
  * runs under LibraryParamsFixture, which restores every record's Wenninger and models-page words
  * and clears the message boxes, so parameters set here by CheckParams do not carry into other
  * tests.
@@ -201,6 +202,37 @@
   EXPECT_TRUE(messages.Boxes().empty());
 }
 
+// A record is unavailable exactly when it is spring-built, belongs to no family and has
+// an empty stored face list; asking tells so through the Outcome alone.
+TEST_F(LibraryTest, AvailabilityFollowsTheStoredFaceLists) {
+  EXPECT_TRUE(gLibraryTable[0].IsAvailable());
+  EXPECT_TRUE(gLibraryTable[105].IsAvailable());   // J1
+  EXPECT_FALSE(gLibraryTable[213].IsAvailable());  // Z4
+  int numMissing = 0;
+  for (int i = 0; i < kNumLibraryEntries; ++i) {
+    const LibraryEntry& entry = gLibraryTable[i];
+    const bool missing = entry.IsSpringBuilt() && (entry.mFlags & kLibraryFamilyMask) == 0 &&
+                         entry.GetFaceListText().value_or("").empty();
+    EXPECT_EQ(entry.IsAvailable(), !missing) << i;
+    Outcome why;
+    EXPECT_EQ(entry.CheckAvailable(&why), !missing) << i;
+    if (!missing) {
+      EXPECT_TRUE(why.done()) << i;
+      EXPECT_STREQ(entry.GetUnavailableReason(), "") << i;
+      continue;
+    }
+    ++numMissing;
+    // Only near misses and toroids may lack their data; every Johnson solid has its own.
+    EXPECT_TRUE(entry.mCategory == kCategoryNearMisses || entry.mCategory == kCategoryToroids) << i;
+    EXPECT_EQ(why.kind(), Outcome::Kind::kRefused) << i;
+    const std::string start = std::string("The model \"") + entry.mName + "\" is not available yet";
+    EXPECT_EQ(why.text().rfind(start, 0), 0u) << why.text();
+    EXPECT_STRNE(entry.GetUnavailableReason(), "") << i;
+  }
+  EXPECT_GT(numMissing, 0);
+  EXPECT_TRUE(testing::Platform().messages.Boxes().empty());
+}
+
 // Every family record with its stored base relaxes to a settled model; a face list
 // that no regular faces can close (seven triangles round a heptagon) is refused with
 // its final force.
